The reservation monitor's tests barely touch Binary mode, the table with fifteen slots. The one Binary case puts the same program in every row, so a name or key shown in the wrong row would go unnoticed. Polling, scrolling of long names and the cancel-all order are only tried with four rows. Please cover rows past the fourth in these areas: names and keys, statuses, totals and queue places after a poll, a repeated reading that changes nothing, long names in the first and last row, and cancel-all with fifteen statuses. The monitor's behaviour stays as it is.

Binary mode is the larger of the two tables that the monitor can show: `ZuzEraroveData` describes signal mode 1 as fifteen slots and any other value as four. The present Binary case in the row data fills a list with fifteen copies of `A.XPL` and expects the same list back, with `QVector<bool>(15, true)` for the keys. That pins the number of rows, but it says very little about which row gets which content.

A concrete mistake shows the gap. Suppose row 14 displayed the name that belongs to row 13. Under the present Binary case both names are `A.XPL`, so the shown column still equals the expected one and the case passes. With `GONE.XPL` in row 13 and `A.XPL` in row 14, the expected texts are `GONE.XPL(no file)` and `A.XPL`, so the same mistake fails the comparison. The keys differ as well, false for row 13 and true for row 14.

So I want a second Binary data row whose names differ and lie past the fourth row, with the other rows left empty. Row 4 gets `SUB/D.XPL`, which the controller lists, and the empty rows show `Null` with their keys disabled. This keeps the existing case, which still proves that fifteen filled rows are possible, and it reuses the same columns, so the test function behind the data needs no change.

Polling needs its own test function. The existing polling data probably assumes a four-row table throughout, and giving it a mode column would mean touching every one of its rows for the sake of one Binary case. A separate `pollBinary` slot is easier to read, and Qt Test runs it once it is declared among the private slots. It configures mode 1 with fifteen distinct listed names, applies an all-zero reading and expects rows 0 to 14 to be reported for both status and total.

The second reading is chosen to reach the far end of each column. Status 1 goes to row 4 and status 2 to row 14, so the changed status rows must be exactly 4 and 14, and their texts are `Reserved` and `Running` among thirteen `Unreserved` rows. The total of row 14 becomes 7, and row 14 must be the only total row reported. A monitor that stopped comparing after four rows would report neither of these.

The queue deserves care because its index and its value mean different things. `MonitorReading` documents the queue as holding, per position, the 1-based slot, with 0 for an empty position. I put slot 15 in the first place and slot 5 in the fifteenth. Row 14 therefore shows `1`, row 4 shows `15`, and the other rows show `0`. Crossing the two ends like this means that confusing place with slot, or being off by one in either, produces a different column.

After that I apply the same reading once more and expect `any()` to be false. `any()` is the summary that `MonitorChanges` offers over the run state, the sequence and both row lists, so one check covers all four. It also confirms that the values of the rows past the fourth are remembered between polls, because a forgotten row 14 would be reported again as changed.

Fifteen-value vectors written out in full would be hard to read, since most entries are 0 and the reader would have to count commas to find the interesting one. A small helper in the anonymous namespace, `binaryValues`, takes index and value pairs and leaves the rest at 0. It sizes the vector with `ZUZ_SLOT_COUNT`, which the monitor's header already brings in. A second helper, `binaryNames`, builds `P0.XPL` to `P14.XPL`, so that no two rows share a name.

For scrolling, the scroll place is kept per row, and that is worth checking with two names of different lengths. The present test ends with a round of 22 rolls for the 21-character name: one roll per character and one for the empty text. By the same rule a 23-character name needs 24 rolls. I put the 21-character name in row 0 and the 23-character name in row 14 of a fresh monitor, and short names between them.

After 23 rolls the two rows must be out of step. Row 0 has finished its round and shows the whole 21-character name again, while row 14 shows `longer.mid(22)`, which is its last character, `L`. The next roll gives `longName.mid(1)` in row 0 and an empty text in row 14, and the one after that starts row 14 from the beginning. A single place shared by all rows could not give these results. Rows 1 to 13 must still hold their short names unchanged.

The cancel-all data shown beside the change uses statuses such as `{0, 0, -1, 0}` and `{2, 0, 3, 0}`, four values each. I add two cases with fifteen. In the first, rows 3, 4 and 14 are reserved and row 9 runs, so the waiting list is 3, 4, 14 and the running row is 9; a reserved row after the running one must not be lost. In the second, row 0 waits and row 14, the last slot, is the running one.

Every expectation here follows from the documented meaning of the monitor's methods or from the rules that the four-row cases already pin, so the monitor itself needs no change. I leave out reading the values through `ZuzEraroveLibApi`, because that class needs the real service, and this test feeds the monitor with readings built by hand. The existing checks keep their values, and the new scrolling check uses its own monitor so that it does not depend on the place left by the 24 earlier rolls.

@@ -23,6 +23,7 @@
     void rows();
     void poll_data();
     void poll();
+    void pollBinary();
     void longNamesScroll();
     void commands_data();
     void commands();
@@ -56,6 +57,24 @@
     r.total = SlotValues(total.cbegin(), total.cend());
     r.queue = SlotValues(queue.cbegin(), queue.cend());
     return r;
+}
+
+// One value per Binary row or queue place: 0 except at the given {index, value} pairs.
+QVector<int> binaryValues(std::initializer_list<QPair<int, int>> filled)
+{
+    QVector<int> values(ZUZ_SLOT_COUNT, 0);
+    for (const QPair<int, int> &f : filled)
+        values[f.first] = f.second;
+    return values;
+}
+
+// A different short name for each Binary row, P0.XPL to P14.XPL.
+QStringList binaryNames()
+{
+    QStringList names;
+    for (int i = 0; i < ZUZ_SLOT_COUNT; ++i)
+        names << QStringLiteral("P%1.XPL").arg(i);
+    return names;
 }
 
 // Calls the given const text getter for every row, so a whole column compares at once.
@@ -90,6 +109,19 @@
         binary << QStringLiteral("A.XPL");
     // Mode 1 gives fifteen rows, each with the listed A.XPL and keys enabled.
     QTest::newRow("Binary: fifteen rows") << 1 << binary << binary << QVector<bool>(15, true);
+    // Different names past the fourth row, the other rows empty: each shows in its own row.
+    QStringList sparse, sparseShown;
+    for (int i = 0; i < 15; ++i) {
+        sparse << QString();
+        sparseShown << QStringLiteral("Null");
+    }
+    QVector<bool> sparseKeys(15, false);
+    sparse[4] = sparseShown[4] = "SUB/D.XPL";
+    sparse[13] = "GONE.XPL";
+    sparseShown[13] = "GONE.XPL(no file)";
+    sparse[14] = sparseShown[14] = "A.XPL";
+    sparseKeys[4] = sparseKeys[14] = true;
+    QTest::newRow("Binary: names past the fourth row") << 1 << sparse << sparseShown << sparseKeys;
     const QString huge(300, QLatin1Char('L'));
     // A 300-character name keeps its first 256 characters plus an ellipsis, and then the "(no
     // file)" mark, since the listing lacks it.
@@ -198,6 +230,41 @@
     QVERIFY(!again.running);
 }
 
+void tst_ReservationMonitor::pollBinary()
+{
+    const QStringList names = binaryNames();
+    ReservationMonitor m;
+    m.setConfig(config(1, names), names);
+    QVector<int> everyRow;
+    QStringList status, sequence;
+    for (int r = 0; r < ZUZ_SLOT_COUNT; ++r) {
+        everyRow << r;
+        status << QStringLiteral("Unreserved");
+        sequence << QStringLiteral("0");
+    }
+    const QVector<int> zeros = binaryValues({});
+    const MonitorChanges all = m.apply(reading(false, zeros, zeros, zeros));
+    QCOMPARE(all.statusRows, everyRow);
+    QCOMPARE(all.totalRows, everyRow);
+
+    // Slot 15 stands first in the queue and slot 5 in the fifteenth place.
+    const MonitorReading second = reading(false, binaryValues({{4, 1}, {14, 2}}), binaryValues({{14, 7}}),
+                                          binaryValues({{0, 15}, {14, 5}}));
+    const MonitorChanges changes = m.apply(second);
+    QCOMPARE(changes.statusRows, (QVector<int>{4, 14}));
+    QCOMPARE(changes.totalRows, (QVector<int>{14}));
+    QVERIFY(changes.sequence);
+    status[4] = "Reserved";
+    status[14] = "Running";
+    QCOMPARE(column(m, &ReservationMonitor::statusText), status);
+    sequence[4] = "15";
+    sequence[14] = "1";
+    QCOMPARE(column(m, &ReservationMonitor::sequenceText), sequence);
+    QCOMPARE(m.totalText(14), QStringLiteral("7"));
+    // The same reading once more changes nothing.
+    QVERIFY(!m.apply(second).any());
+}
+
 void tst_ReservationMonitor::longNamesScroll()
 {
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQ.XPL"); // 21 characters
@@ -222,6 +289,23 @@
     // 24 rolls were made, and 24 steps in a round of 22 leave the place at 2, now applied to the
     // name with its "(no file)" mark.
     QCOMPARE(m.roll().first(), (longName + "(no file)").mid(2));
+
+    // In a Binary table the first and the last row each go round at their own length.
+    const QString longer = QStringLiteral("ABCDEFGHIJKLMNOPQRS.XPL"); // 23 characters
+    QStringList names = binaryNames();
+    names[0] = longName;
+    names[14] = longer;
+    ReservationMonitor binary;
+    binary.setConfig(config(1, names), names);
+    QStringList texts;
+    for (int i = 0; i < 23; ++i)
+        texts = binary.roll();
+    // Row 0 starts its second round while row 14 is at its last character.
+    QCOMPARE(texts, QStringList{longName} + names.mid(1, 13) + QStringList{longer.mid(22)});
+    texts = binary.roll();
+    QCOMPARE(texts[0], longName.mid(1));
+    QCOMPARE(texts[14], QString());
+    QCOMPARE(binary.roll().last(), longer);
 }
 
 void tst_ReservationMonitor::commands_data()
@@ -272,6 +356,10 @@
     QTest::newRow("nothing reserved") << QVector<int>{0, 0, -1, 0} << QVector<int>{} << -1;
     // Statuses 2 and 3 both count as running; of rows 0 and 2 only the later one is kept.
     QTest::newRow("two running: the last one only") << QVector<int>{2, 0, 3, 0} << QVector<int>{} << 2;
+    // Fifteen statuses, with reserved rows on both sides of the running one.
+    QTest::newRow("Binary: reserved before and after the running row")
+        << binaryValues({{3, 1}, {4, 1}, {9, 2}, {14, 1}}) << QVector<int>{3, 4, 14} << 9;
+    QTest::newRow("Binary: the last row running") << binaryValues({{0, 1}, {14, 2}}) << QVector<int>{0} << 14;
 }
 
 void tst_ReservationMonitor::cancelAllOrder()
